The tests for this invoice reader leave several of its rules loosely pinned. No case changes one flag alone, so a mix-up between the status, Simples and ISS-withholding tags could pass. Neither an empty flag tag nor a longer text around a flag value is tried. No street type fills its ten characters, and the net value is checked for a single amount outside the fixture. The ID built from the RPS number and series is checked only through the fixture. Please cover these cases, and show that the rejected Nfse root fails because of the root.

The reader's rules are small and exact: three flags compared with fixed texts, a street column of ten characters, a subtraction and an ID glued together from two fields. The tests name these rules, but some of the inputs are so few or so friendly that a slightly wrong rule still satisfies them. I want inputs that separate the right rule from its close neighbours, with expectations that follow from what the tests already state. The reader itself stays as it is.

The flag table is the first place. The row that turns the flags sends `C`, `0` and `false` together and expects `srCancelado`, `snNao` and `stNormal` together. If the reader took the Simples answer from the status tag by mistake, that row would still hold, because all three values move at once. I therefore need one row per flag, with the other two tags absent and their defaults expected.

With only `<OpcaoSimples>0</OpcaoSimples>` in the body, the expected result is `srNormal`, `snNao` and `stRetencao`. Nothing in the combined row isolates that outcome. The loop below the table probably derives the expected `Cancelada` from the expected status, so the row with `C` alone should exercise that link as well without any extra assertion. I only add data there and leave the loop untouched.

Two more flag rows guard the word exact. The neighbouring row covers letter case with `c` and `False`, but it does not cover a longer text that merely contains the value. `CX`, `10` and `falsex` would each change a flag under a prefix or substring test, and under an exact comparison they leave `srNormal`, `snSim` and `stRetencao`. The other row holds three present but empty tags. An empty text equals none of the three values, so it must give those same defaults.

The street table has a similar weakness. In `RUA       das Flores` and `AVENIDA   São João` the type is followed by at least three spaces, and `RUA  XV` has only two. A reader that cut the text after a run of three or more spaces would give `das Flores`, `São João` and an empty street, exactly as the table expects. The same goes for a reader that dropped nine characters and trimmed the rest. The rule in the comment is about a count of characters, so the table should contain a text in which only the count can give the answer.

`CONDOMINIO` is exactly ten letters long, which makes it a good boundary. Alone it must leave an empty street. In `CONDOMINIOAzul` the first ten characters go and `Azul` remains, whereas a cut at spaces finds nothing to cut and a cut of nine characters leaves `OAzul`. I write `Azul` directly after the type on purpose. With a space between them, the expectation would depend on whether the remainder is trimmed, and the comment does not settle that.

Two milder rows complete the street cases. `RUA       7` is eleven characters long, so the street is the single character `7`, which is the shortest street that can survive the cut. `RUA       RUA Nova` must give `RUA Nova`, because the type is removed by position and not by its word. All the new types are plain ASCII, so the expectations do not rest on whether the column is counted in bytes or in characters.

For the net value there is one input: 1000.00 with a PIS of 6.50, giving 993.50 in `Servico.Valores` and 1000 in `ValoresNfse`. That result has a single significant decimal, so a reader that rounded the net to one place would still pass. I turn the test into a small table and keep this pair of checks as one of its rows. With 250.75 and a PIS of 1.63, the net must be 249.12 and the gross 250.75, so both decimals count and the gross is no longer the same number everywhere.

The other two rows sit at the ends of the range. Without a `ValorPis` tag there is nothing to subtract, so both fields hold 1000. With a PIS of 999.99 the net is 0.01 while `ValoresNfse` keeps 1000. I stop one cent short of zero because a zero net can look the same as a net that was never set. I also use PIS as the only retention, since it is the one whose tag this test already exercises, and I do not want to guess how the reader treats others.

The ID deserves its own test. The rule is probably stated beside the fixture's expectation: the RPS number without its hyphen, followed by the series. I still have to check that wording before relying on it. For `12-345` and `B` the new test expects the ID `12345B`, while `Numero` stays `12-345` and `Serie` is `B`. A number without a hyphen gives the same ID, and `1234-5` with `NF` gives `12345NF`, so neither the position of the hyphen nor the length of the series is fixed. All three numbers have five digits, so nothing depends on padding.

The same test reads each body a second time into a model whose `InfID.ID` already holds `ja`. `Leitura` accepts a function that fills the model before the reading, so this needs no new helper. The existing test of a preset ID sets up `TNFSeR` by hand, and I keep it because it goes through the public reader directly. It checks only the number `5` beside the kept ID. Its text also carries the series `A`, so I check that too and adjust its comment.

The root check has a gap in its reasoning as well. It reads `<Nfse><Numero>1</Numero></Nfse>` and expects false, but nothing there shows that the body is harmless. If some future change made that body fail for another reason, the assertion would keep passing and would no longer say anything about the root. I read the same body under `NFe` through `Nota` and expect true. The pair then differs in the root alone, and the comment can say so.

I considered enlarging the fixture instead, but one document can hold only one value for each flag, street and amount, and a failure there would not say which rule broke. Tables with `SCOPED_TRACE` match the style in use and name the failing input. Everything the cases call is already used in this file or declared in its test helper header, so no include changes. The header comment lists what the tests cover, so it has to mention the ID built from the RPS as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Elotech reader on documents under an NFe root, which Nota builds around a body. The
  * tests cover a full fixture, the exact-match rules for the status, Simples-option and
- * ISS-withholding flags, the fixed-width street type in addresses, and the net value after
- * retentions. They also check that an InfID set before reading is kept and that a Nfse root is
- * rejected.
+ * ISS-withholding flags, the fixed-width street type in addresses, the net value after retentions,
+ * and the InfID built from the RPS number and series. They also check that an InfID set before
+ * reading is kept and that a Nfse root is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
       {"C, 0, false",
        "<StatusNFe>C</StatusNFe><OpcaoSimples>0</OpcaoSimples><ISSRetido>false</ISSRetido>",
        TnfseStatusRPS::srCancelado, TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal},
+      // Each flag follows its own tag, so one alone leaves the other two at their defaults.
+      {"C alone", "<StatusNFe>C</StatusNFe>", TnfseStatusRPS::srCancelado, TnfseSimNao::snSim,
+       TnfseSituacaoTributaria::stRetencao},
+      {"0 alone", "<OpcaoSimples>0</OpcaoSimples>", TnfseStatusRPS::srNormal, TnfseSimNao::snNao,
+       TnfseSituacaoTributaria::stRetencao},
+      {"false alone", "<ISSRetido>false</ISSRetido>", TnfseStatusRPS::srNormal, TnfseSimNao::snSim,
+       TnfseSituacaoTributaria::stNormal},
+      // An empty tag counts as absent, and a longer text that contains the value does not match.
+      {"all empty",
+       "<StatusNFe></StatusNFe><OpcaoSimples></OpcaoSimples><ISSRetido></ISSRetido>",
+       TnfseStatusRPS::srNormal, TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao},
+      {"CX, 10, falsex",
+       "<StatusNFe>CX</StatusNFe><OpcaoSimples>10</OpcaoSimples><ISSRetido>falsex</ISSRetido>",
+       TnfseStatusRPS::srNormal, TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao},
       {"c, 1, False",
        "<StatusNFe>c</StatusNFe><OpcaoSimples>1</OpcaoSimples><ISSRetido>False</ISSRetido>",
        TnfseStatusRPS::srNormal, TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao},
@@ -96,7 +110,8 @@
 }
 
 // The first ten characters hold the street type and are dropped. RUA plus seven spaces leaves das
-// Flores, while RUA  XV, only seven characters long, leaves an empty street.
+// Flores, while RUA  XV, only seven characters long, leaves an empty street. CONDOMINIO fills the
+// ten characters without a space, so Azul written right after it is the whole street.
 TEST(LerNotaElotech, StreetDropsItsTypeColumn) {
   struct Case {
     const char* endereco;
@@ -104,6 +119,10 @@
   } const kCases[] = {
       {"RUA       das Flores", "das Flores"},
       {"AVENIDA   São João", "São João"},
+      {"RUA       7", "7"},
+      {"RUA       RUA Nova", "RUA Nova"},
+      {"CONDOMINIO", ""},
+      {"CONDOMINIOAzul", "Azul"},
       {"RUA  XV", ""},
       {"", ""},
   };
@@ -117,16 +136,58 @@
 }
 
 // Only the service values subtract retentions: 1000.00 less PIS 6.50 gives 993.50, while
-// ValoresNfse keeps the gross 1000.
+// ValoresNfse keeps the gross 1000. Without a PIS both hold the gross.
 TEST(LerNotaElotech, NetValueSubtractsTheRetentions) {
-  Leitura l(P::proElotech, Nota("<ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis>"));
-  ASSERT_TRUE(l.resultado);
-  EXPECT_EQ(l.nfse.Servico.Valores.ValorLiquidoNfse, C(993.5));
-  EXPECT_EQ(l.nfse.ValoresNfse.ValorLiquidoNfse, C(1000));
+  struct Case {
+    const char* name;
+    const char* corpo;
+    double liquido;
+    double bruto;
+  } const kCases[] = {
+      {"no PIS", "<ValorServicos>1000.00</ValorServicos>", 1000, 1000},
+      {"PIS 6.50", "<ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis>", 993.5, 1000},
+      {"cents", "<ValorServicos>250.75</ValorServicos><ValorPis>1.63</ValorPis>", 249.12, 250.75},
+      {"big PIS", "<ValorServicos>1000.00</ValorServicos><ValorPis>999.99</ValorPis>", 0.01, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Leitura l(P::proElotech, Nota(c.corpo));
+    ASSERT_TRUE(l.resultado);
+    EXPECT_EQ(l.nfse.Servico.Valores.ValorLiquidoNfse, C(c.liquido));
+    EXPECT_EQ(l.nfse.ValoresNfse.ValorLiquidoNfse, C(c.bruto));
+  }
+}
+
+// The ID is the RPS number without its hyphen, wherever that stands, followed by the series, while
+// the number itself keeps the hyphen. An ID set before reading stays as it was.
+TEST(LerNotaElotech, BuildsTheIdFromTheRpsKey) {
+  struct Case {
+    const char* numero;
+    const char* serie;
+    const char* id;
+  } const kCases[] = {
+      {"12345", "B", "12345B"},
+      {"12-345", "B", "12345B"},
+      {"1234-5", "NF", "12345NF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.numero);
+    const std::string texto = Nota(std::string("<ChaveRPS><NumeroRPS>") + c.numero +
+                                   "</NumeroRPS><SerieRPS>" + c.serie + "</SerieRPS></ChaveRPS>");
+    Leitura l(P::proElotech, texto);
+    ASSERT_TRUE(l.resultado);
+    EXPECT_EQ(l.nfse.IdentificacaoRps.Numero, c.numero);
+    EXPECT_EQ(l.nfse.IdentificacaoRps.Serie, c.serie);
+    EXPECT_EQ(l.nfse.InfID.ID, c.id);
+
+    Leitura com_id(P::proElotech, texto, [](TNFSe& n) { n.InfID.ID = "ja"; });
+    ASSERT_TRUE(com_id.resultado);
+    EXPECT_EQ(com_id.nfse.InfID.ID, "ja");
+  }
 }
 
 // An InfID set before reading survives a ChaveRPS in the text, while the RPS number is still read
-// from it.
+// from it, and so is the series.
 TEST(LerNotaElotech, KeepsAnIdAlreadySetAndRejectsOtherRoots) {
   TNFSe nfse;
   nfse.InfID.ID = "ja";
@@ -137,10 +198,14 @@
   ASSERT_TRUE(leitor.LerXml());
   EXPECT_EQ(nfse.InfID.ID, "ja");
   EXPECT_EQ(nfse.IdentificacaoRps.Numero, "5");
-
-  // A Nfse root is not accepted for Elotech, so reading returns false.
-  Leitura outra(P::proElotech, "<Nfse><Numero>1</Numero></Nfse>");
+  EXPECT_EQ(nfse.IdentificacaoRps.Serie, "A");
+
+  // The root alone decides: reading the same body returns false under Nfse and true under NFe.
+  const std::string corpo = "<Numero>1</Numero>";
+  Leitura outra(P::proElotech, "<Nfse>" + corpo + "</Nfse>");
   EXPECT_FALSE(outra.resultado);
+  Leitura aceita(P::proElotech, Nota(corpo));
+  EXPECT_TRUE(aceita.resultado);
 }
 
 }  // namespace
